When the event loop is held up while an IDN device is streaming, the client later sends the whole backlog at once, far more than the lead meant for the device's buffer. After a long hold-up it should instead continue from the next point at the normal pace, so the show ends later, and tell the user how long the device was without samples. Short delays should still be caught up.

In `pump()`, `due` is computed from the full time on `m_clock` plus `LeadMs`, and the loop sends messages until `m_due` reaches it. This works while the timer fires regularly, because each call only tops up a lead of 20 ms. When something blocks the event loop, however, `m_clock` keeps running, and the next call treats the whole gap as samples to be sent immediately. Nothing in the loop limits this, so the device receives a burst far larger than the lead, and it probably has to discard much of it.

Take a rate of 30000 points per second and a last call at 1000 ms, which leaves `m_due` at 30600. If the next call comes at 1500 ms, `due` is 45600, so 15000 samples leave in 75 messages of 200. The samples already sent only covered the time up to 1020 ms, so the device has been empty for 480 ms. With the new behaviour that figure exceeds a limit of 100 ms, so `m_clock` restarts, `m_due` returns to zero, and `due` is about 600, which is three messages. If the next call comes at 1080 ms instead, the device has been empty for 60 ms, and the 2400 missing samples are sent exactly as today.

I measure the time since the sent samples ran out, not the time between two calls, because `m_due` and `m_rate` already give it and no new member is needed. A limit of five times the lead leaves ordinary scheduling jitter alone. Capping the number of messages per call would be simpler, but the backlog would remain, and the following calls would still send faster than the scan rate until it was gone. Pulling the overdue points with `take()` and discarding them would keep wall time, but it would cut a hole in the picture. Restarting the pacing loses no points: the next `take()` continues where the last one stopped. The price is that a schedule counted in points finishes later by roughly the length of the gap.

The user should learn about this, and `LaserOutput` already has the `notice` signal for things that do not stop the stream. I emit it after the loop, so that the device gets its samples first and a slot that changes the rate or ends the stream finds the pacing in a consistent state. A failed send inside the loop can end the stream, so the notice is only emitted if `m_phase` is still `Streaming`. `setRate()` also calls `pump()` while streaming, so a gap discovered there is treated in the same way.

A test should block the event loop for well over 120 ms during a stream, then check that the next burst is close to the lead and that one `notice` arrives. It should also check that a gap clearly below the limit is made up in full without a notice. Exact millisecond values should not be asserted, since they depend on the machine.

@@ -35,6 +35,16 @@
 constexpr int ScanRepeatMs = 500;
 // How far ahead of the clock the samples go, for the device's buffer.
 constexpr int LeadMs = 20;
+// The longest the device may have been without samples for the missed ones to be made up; after
+// more, they would come as a burst that its buffer is not meant for.
+constexpr int MaxStarvedMs = 5 * LeadMs;
+
+// How long the device has been without samples: the time since those sent ran out, or 0 while
+// they still reach ahead of the clock.
+qint64 starvedMs(qint64 elapsedMs, qint64 samplesSent, int rate)
+{
+    return std::max<qint64>(0, elapsedMs - samplesSent * 1000 / rate);
+}
 
 void append16(QByteArray& bytes, quint16 value)
 {
@@ -164,6 +174,14 @@
     }
     if (m_phase != Phase::Streaming)
         return;
+    // After a long hold-up the pacing starts over: the stream goes on from its next point, later
+    // than planned, instead of sending the whole backlog at once.
+    const qint64 starved = starvedMs(m_clock.elapsed(), m_due, m_rate);
+    const bool startOver = starved > MaxStarvedMs;
+    if (startOver) {
+        m_clock.start();
+        m_due = 0;
+    }
     const qint64 due = qint64(m_rate) * (m_clock.elapsed() + LeadMs) / 1000;
     while (m_phase == Phase::Streaming && m_due < due) {
         QVector<LaserSample> samples;
@@ -172,6 +190,10 @@
         m_due += count;
         sendSamples(samples);
     }
+    // Told last, so that the device does not wait for whoever listens.
+    if (startOver && m_phase == Phase::Streaming)
+        emit notice(tr("%1: the device was without samples for %2 ms; the stream goes on from there")
+                        .arg(target(), QString::number(starved)));
 }
 
 void IdnClient::sendSamples(const QVector<LaserSample>& samples)
